When a caller misuses the single-process directory, the mistake is hard to trace. The exception from forwarding a message names only the node and the peer. It does not say whether that peer is registered here, is still in its handshake or is absent, and for an empty node, which means this node, it reads oddly. Joining a room under the id "session", which is reserved as the status of a peer in a session, is not refused at all. Forwarding errors should describe the peer's state and explain an empty node, and such a join should fail with a clear error.

The directory has one node, so `forward` can only be reached through a caller's mistake, and it rightly throws `std::logic_error`. Its text carries `node` and `id` and the remark that this directory has one node. Whoever reads that line then wants to know what the peer was doing at that moment, and the message does not say, although the registry tables that hold the answer are at hand in `registry_`.

An empty node is a special case. In a `PeerRoute` an empty `node` stands for this node, and a peer on this node is reached through its connection. A caller that forwards with an empty node has therefore most likely overlooked the route's connection, whereas a caller with a named node has a name that this directory probably never gave out. Both get the same wording today, and "no node ''" hides the difference.

The second gap is in `join_room`. It checks that the caller's record belongs to `ws` and is idle, then passes `room_id` straight to the registry. A record's status is absent when idle, `session` when in a session, and otherwise the room id, so `protocol::SESSION_STATUS` can never be a valid room id. If it gets through, the registry probably stores it as the status, and the peer then looks as if it were in a session although it has no partner. The damage would surface later, in code that trusts the status.

I refuse that one value with `std::invalid_argument`, before looking at the peer's record. Returning `std::nullopt` would be the smaller change, but in this step it already means that the peer is no longer idle or no longer held by `ws`, and a caller would treat a programming mistake as an ordinary race. Checking first also means that the mistake shows up whatever state the peer is in. I do not apply the full `protocol::is_valid_room_id` test here: judging what clients send belongs to the command handling, and only the reserved word clashes with what the status means.

For the peer's state I want one small helper, `standing`, in an unnamed namespace, which both errors can use. It looks for a registered record first and then for a pending claim, the same order in which `holder_here` looks. A registered peer is described with its remote address and as idle, in a session or in a named room; a claimed id is in its handshake; any other id is not here. The helper only reads the tables, and since it runs only on the way to a throw, it adds no work to a normal relay. A successful join gains just one string comparison.

Take a forward to node `n2` for `bob`, who is neither registered nor claimed. Today the text is "no node 'n2' to forward a message for 'bob' to: this directory has one node". With the change the same text continues with "; the peer is not here". If the node is empty and `bob` is still in his handshake, the text after "one node" becomes ", and an empty node is this one: send on the route's connection; the peer is in its handshake here". I keep the existing sentence as the beginning, so that anything searching for it still finds it.

A join by an idle `ann` to `session` currently reaches `registry_.join_room`. It will instead throw, with a text that names the room id and the peer, gives the reason and ends with her state, and the registry is not touched. Because the step is a coroutine, the exception arrives where the step is awaited. `std::invalid_argument` derives from `std::logic_error`, so both mistakes can be caught as the same family. Joins to any other room id take the same path as before.

Tests should pin down the forwarding text for a registered, a claimed and an unknown id, and for an empty as well as a named node. For `join_room`, a test should expect the exception for `session` and then check that the peer is still idle, so that a following join to an ordinary room succeeds. It is also worth checking that a connection that does not hold the id still gets `std::nullopt` for an ordinary room. The dispatch code probably rejects `session` before it gets this far, which still has to be confirmed, but a client should then see no difference.

@@ -5,8 +5,25 @@
 #include "text/text_forms.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace signalling {
+
+namespace {
+
+/// What the tables tell of `id`, for the text of an error: "the peer is ...".
+std::string standing(const Registry& registry, std::string_view id) {
+    if (const PeerRecord* record = registry.find(id)) {
+        if (!record->status) return text::format("registered here from {}, idle", record->raddr);
+        if (*record->status == protocol::SESSION_STATUS)
+            return text::format("registered here from {}, in a session", record->raddr);
+        return text::format("registered here from {}, in room {!r}", record->raddr, *record->status);
+    }
+    if (registry.claims().find(id) != registry.claims().end()) return "in its handshake here";
+    return "not here";
+}
+
+}  // namespace
 
 // Each step is a coroutine only to fit the interface: it never suspends, so
 // awaiting it runs it to its end before the caller goes on, with no other
@@ -38,6 +55,13 @@
 boost::asio::awaitable<std::optional<std::vector<Member>>> MemoryDirectory::join_room(std::string_view uid,
                                                                                       const ws::ConnectionPtr& ws,
                                                                                       std::string_view room_id) {
+    // As a room id, the session status would make the peer look paired while
+    // it has no partner. Not a nullopt: that tells of a peer that has moved,
+    // this is a mistake of the caller.
+    if (room_id == protocol::SESSION_STATUS)
+        throw std::invalid_argument(
+            text::format("no room {!r} for {!r} to join: this is the status of a peer in a session; the peer is {}",
+                         room_id, uid, standing(registry_, uid)));
     const PeerRecord* self = registry_.find_own(uid, ws);
     if (!self || self->status) co_return std::nullopt;
     co_return registry_.join_room(uid, room_id);
@@ -102,8 +126,13 @@
 }
 
 void MemoryDirectory::forward(std::string_view node, std::string_view id, ws::Message) {
-    throw std::logic_error(
-        text::format("no node {!r} to forward a message for {!r} to: this directory has one node", node, id));
+    std::string error =
+        text::format("no node {!r} to forward a message for {!r} to: this directory has one node", node, id);
+    // The node of a local route is empty: the caller passed over the
+    // connection that came with it. Any other name is not from here.
+    if (node.empty()) error += ", and an empty node is this one: send on the route's connection";
+    error += text::format("; the peer is {}", standing(registry_, id));
+    throw std::logic_error(error);
 }
 
 }  // namespace signalling
